km_conf_use_dir and km_conf_set_path each spell out the same sequence for setting both ini paths, exporting the proxy path and looking up the cache directory. Keep that order-sensitive sequence in one place, with both functions behaving exactly as they do today.

km_conf_use_dir and km_conf_set_path do the same four things in the same order: join the directory with KM_CONF_CLIENT_NAME, join it with KM_CONF_PROXY_NAME, call export_proxy_file, and read "cache_dir" through km_conf_get_str. The order matters because km_conf_get_str reads the file at the client path, yet only km_conf_use_dir has a comment saying so. Someone who reorders or extends one copy can easily miss the other.

The two functions differ in their last step. km_conf_use_dir exports the cache directory only when it is not empty, while km_conf_set_path exports it unconditionally. The header documents both behaviours, so I must not merge them. That rules out the shortcut of having km_conf_set_path simply call km_conf_use_dir: an empty result would then leave KM_CACHE unexported. A flag argument would preserve the difference but hide it behind a boolean. I prefer a file-local helper, set_dir_paths, that stops after the lookup and hands the value back in the caller's buffer, so that each function keeps its own export decision in plain sight.

Take the directory /srv/cfg/kmcp with KM_CACHE unset and no cache_dir configured. Today both functions set the client path to /srv/cfg/kmcp/km_client.ini and get an empty cache; km_conf_use_dir then exports nothing for KM_CACHE, and km_conf_set_path exports an empty string. With the helper, the paths and both outcomes are the same. If cache_dir is /c, both export /c before and after.

The helper sits in an anonymous namespace ahead of km_conf_use_dir, and km_conf_get_str is already declared in the header, so nothing else has to move. The comment about ordering belongs with the helper, and it should also say why the export is left to the caller. A test worth having would run both functions on a directory without cache_dir and with KM_CACHE unset, then check that the variable stays unset after km_conf_use_dir and is set but empty after km_conf_set_path.

@@ -133,15 +133,23 @@
   return (int)n;
 }
 
+namespace {
+
 // The client path has to be set before the cache directory is looked up, because km_conf_get_str
-// reads the file at that path. When KM_CACHE is already set, the lookup returns it, and the same
-// value is exported again.
-void km_conf_use_dir(const char *dir) {
+// reads the file at that path. When KM_CACHE is already set, the lookup returns it. Exporting the
+// result is left to the caller, since the callers treat an empty one differently.
+void set_dir_paths(const char *dir, char *cache, int size) {
   path_join(g_conf_client_file, sizeof g_conf_client_file, dir, KM_CONF_CLIENT_NAME);
   path_join(g_conf_proxy_file, sizeof g_conf_proxy_file, dir, KM_CONF_PROXY_NAME);
   export_proxy_file();
+  km_conf_get_str("cache_dir", cache, size);
+}
+
+}  // namespace
+
+void km_conf_use_dir(const char *dir) {
   char cache[KM_CONF_PATH_SIZE];
-  km_conf_get_str("cache_dir", cache, sizeof cache);
+  set_dir_paths(dir, cache, sizeof cache);
   if (cache[0] != '\0') export_cache(cache);
 }
 
@@ -196,11 +204,8 @@
     use = env;
   }
   KMCLI_LOG(LOG2_VERB, "path=[%s] epath=[%s]\n", dir != NULL ? dir : "", use);
-  path_join(g_conf_client_file, sizeof g_conf_client_file, use, KM_CONF_CLIENT_NAME);
-  path_join(g_conf_proxy_file, sizeof g_conf_proxy_file, use, KM_CONF_PROXY_NAME);
-  export_proxy_file();
   char cache[KM_CONF_PATH_SIZE];
-  km_conf_get_str("cache_dir", cache, sizeof cache);
+  set_dir_paths(use, cache, sizeof cache);
   export_cache(cache);
   KMCLI_LOG(LOG2_VERB, "conf_client=[%s] conf_proxy=[%s]\n", g_conf_client_file, g_conf_proxy_file);
   return 0;
